XML does not allow surrogates as characters, but value() and attr_value() currently copy them out when the text holds them as three-byte sequences. Text converted from UTF-16 one unit at a time looks like this, and a strict reader may reject the whole part because of it. A high half directly followed by its low half should be written as the single character the pair stands for, in proper UTF-8. A half without its partner should be left out and counted in dropped_characters(), like the other characters XML does not allow. Other text must come out as it does today.

The escaping loop looks each byte up in a table of 256 entries. A null entry means the byte is copied as it stands, and any other entry is either an escape string or a marker. At present only 0xEF carries the marker three_byte_lead, because it leads U+FFFE and U+FFFF. The byte 0xED has no entry, so whatever follows it goes to the output unchecked.

That is a gap, because 0xED also leads the surrogates. The sequences ED A0 80 to ED BF BF are the code units U+D800 to U+DFFF in three-byte form. XML excludes them from its characters, just as it excludes U+FFFE, and UTF-8 itself has no valid form for them. The header promises that characters XML does not allow are left out and counted, and these currently escape that rule.

Such sequences arise easily. A converter that turns UTF-16 into UTF-8 one unit at a time, without joining pairs, gives six bytes for every character above U+FFFF. I do not know whether a particular source in this program does that, so I treat it as a property of the input and not as a fault in some caller. The writer is the last place where such text can still be made well-formed.

A pair and a single half need different treatment. A high half followed by a low half identifies exactly one character, so dropping both would lose text that can be recovered without guessing. A half on its own identifies nothing, and the right answer for it is the one already given for U+FFFE: leave it out and count it. I therefore join pairs and drop only the halves that have no partner.

Take the text ED A0 BD ED B8 80, which is U+D83D followed by U+DE00. Under the present lines no byte of it has a table entry, so all six bytes are copied and the count does not move. Under the new lines the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. Nothing is counted, because no character is lost.

Now take the letter a, then ED A0 BD, then the letter b. Today the output is those same five bytes, with an invalid sequence in the middle. Afterwards the output is ab, and the sequence is treated as one dropped character, not as three dropped bytes. This matches how the existing branch treats EF BF BE, where length is 3 and escape becomes dropped once.

The marker should stay separate from the one for 0xEF. non_character_at never looks at the lead byte; it tests only the second and third bytes. If 0xED shared the marker, ED BF BF would be taken for U+FFFF and dropped, even where it is the low half that completes a pair. With two markers the name three_byte_lead says too little, since both bytes lead three-byte sequences, so I rename it non_character_lead and add surrogate_lead. Both names are local to this source file.

A separate pass that repairs the text before escaping would be an alternative, but it would scan everything twice and need a copy of the string. The table lookup already stops at the interesting bytes, so a new entry for 0xED costs nothing for text that does not contain that byte. Hangul syllables from U+D000 to U+D7FF do start with it, and for them the extra work is a short check of the second and third bytes before the loop moves on.

That check has to be exact, because those syllables are ordinary text. surrogate_at accepts a second byte only from A0 to BF and a third byte only from 80 to BF. U+D7FF is ED 9F BF, so its second byte falls just below the range and the function returns zero. The loop then continues and the bytes stay in the current run, as they do today.

Truncated input needs the same care. If the text ends after ED A0, surrogate_at finds fewer than three bytes and returns zero, so the two bytes are copied as before. The existing check for 0xEF treats an incomplete sequence the same way through its at + 2 < text.size() condition. I do not want to turn this into general UTF-8 validation, which would be a wider decision about malformed input.

The order of the halves matters too. A low half followed by a high half is not a pair, so both are dropped and each is counted. With two high halves and then a low one, the first is dropped alone and the second joins with the low half, because a failed pairing consumes only three bytes. This relies on length being what the loop advances by, which is already how the branch for 0xEF uses it. Joining works inside one text only, so halves passed in two separate calls are both dropped.

The joined character is the first replacement that is computed and not a literal. To fit the existing path, which probably appends escape as a zero-terminated string, four_byte_form returns five chars, with the terminator last. The array lives in the loop body, so it outlives its use within that iteration. It cannot be confused with dropped, because the code compares addresses and the array has its own. A character above U+FFFF never contains a zero byte in UTF-8, so the string cannot end early.

Both tables come from make_escapes, and the new entry does not depend on its attribute parameter. Element text and attribute values therefore get the same result, and so does any caller that reaches the loop through value() or attr_value(), write_tree among them. plain_attr is documented as doing no scan for special bytes, and it keeps that contract. The comment above make_escapes explains why 0xEF is special, so it has to mention 0xED as well.

The arithmetic is easy to get wrong by one bit, and since the helpers are constexpr I can pin it at compile time. The assertions cover the U+1F600 pair, the highest pair giving 0x10FFFF, the encoded form, and U+D7FF as the nearest neighbour that must not match. Writer tests should add the single high half, the single low half, the reversed pair, the high-high-low case and the truncated sequence, each through both functions and with dropped_characters() checked. It is also worth checking whether the XML fuzz test compares its output with the input byte for byte, because a joined pair changes bytes without being counted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace xq::xml {
@@ -10,12 +11,16 @@
 
 // Bytes value() and attr_value() do not copy as they stand: the null entry copies the byte.
 constexpr char dropped[] = "";
-constexpr char three_byte_lead[] = "\xEF";
+// Marks of the two bytes whose followers decide: most sequences they lead are plain text.
+constexpr char non_character_lead[] = "\xEF";
+constexpr char surrogate_lead[] = "\xED";
 
 // A tab and a line feed stay raw in element text; a reader turns them into blanks in an
 // attribute, where they are written as references. A carriage return is one in both, since a
 // reader takes a raw one for a line feed. The other control characters are no XML characters
-// and are dropped; 0xEF leads U+FFFE and U+FFFF, which are none either.
+// and are dropped; 0xEF leads U+FFFE and U+FFFF, which are none either. 0xED leads the
+// surrogates: a pair of them is written as the character it stands for, a single one is
+// dropped.
 constexpr std::array<const char*, 256> make_escapes(bool attribute)
 {
     std::array<const char*, 256> t{};
@@ -29,12 +34,56 @@
     t['\''] = "&apos;";
     t['<'] = "&lt;";
     t['>'] = "&gt;";
-    t[0xEF] = three_byte_lead;
+    t[0xED] = surrogate_lead;
+    t[0xEF] = non_character_lead;
     return t;
 }
 
 constexpr std::array<const char*, 256> text_escapes = make_escapes(false);
 constexpr std::array<const char*, 256> attribute_escapes = make_escapes(true);
+
+// A surrogate is half of a UTF-16 pair and no character. UTF-8 has no form for one, yet text
+// converted from UTF-16 unit by unit holds each half as three bytes of its own.
+constexpr std::size_t surrogate_bytes = 3;
+constexpr std::uint32_t first_high_surrogate = 0xD800;
+constexpr std::uint32_t first_low_surrogate = 0xDC00;
+
+// The surrogate encoded at the byte: ED A0 80 to ED BF BF. Zero for anything else, such as
+// the Hangul syllables up to U+D7FF or a sequence cut off by the end of the text.
+constexpr std::uint32_t surrogate_at(std::string_view text, std::size_t at) noexcept
+{
+    if (at + 2 >= text.size() || static_cast<unsigned char>(text[at]) != 0xED)
+        return 0;
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    const std::uint32_t third = static_cast<unsigned char>(text[at + 2]);
+    if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The character that the surrogate at the byte makes with the one right after it; zero when
+// the two are not a high and a low half in this order.
+constexpr std::uint32_t paired_character_at(std::string_view text, std::size_t at) noexcept
+{
+    const std::uint32_t high = surrogate_at(text, at);
+    const std::uint32_t low = surrogate_at(text, at + surrogate_bytes);
+    if (high < first_high_surrogate || high >= first_low_surrogate || low < first_low_surrogate)
+        return 0;
+    return 0x10000 + ((high - first_high_surrogate) << 10) + (low - first_low_surrogate);
+}
+
+// The UTF-8 form of a character from U+10000 on: four bytes and a terminating zero.
+constexpr std::array<char, 5> four_byte_form(std::uint32_t c) noexcept
+{
+    return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F)),
+            '\0'};
+}
+
+static_assert(paired_character_at("\xED\xA0\xBD\xED\xB8\x80", 0) == 0x1F600);
+static_assert(paired_character_at("\xED\xAF\xBF\xED\xBF\xBF", 0) == 0x10FFFF);
+static_assert(surrogate_at("\xED\x9F\xBF", 0) == 0);
+static_assert(std::string_view(four_byte_form(0x1F600).data()) == "\xF0\x9F\x98\x80");
 
 // Whether U+FFFE or U+FFFF starts at the byte (0xEF): EF BF BE or EF BF BF.
 bool non_character_at(std::string_view text, std::size_t at) noexcept
@@ -132,11 +181,23 @@
         if (!escape)
             continue;
         std::size_t length = 1;
-        if (escape == three_byte_lead) {
+        std::array<char, 5> joined{};
+        if (escape == non_character_lead) {
             if (!non_character_at(text, i))
                 continue;
             escape = dropped;
             length = 3;
+        } else if (escape == surrogate_lead) {
+            if (!surrogate_at(text, i))
+                continue;
+            if (const std::uint32_t character = paired_character_at(text, i)) {
+                joined = four_byte_form(character);
+                escape = joined.data();
+                length = 2 * surrogate_bytes;
+            } else {
+                escape = dropped;
+                length = surrogate_bytes;
+            }
         }
         m_buffer.append(text.data() + run, i - run);
         if (escape == dropped)
